`tagtool read` prints one JSON line per file and takes folders, so someone who passes a folder does not know how many lines to expect. A consumer that sees only standard output cannot tell a finished run from one that was cut short, nor notice a folder that could not be listed, since that has no line there. Please let `read` accept a `--summary` option that ends the output with one more JSON line: how many files were reported, how many of those failed, and whether everything was read. Without the option, the output and exit code stay as they are.

`readReports` walks the operands, prints a JSON line for each file and carries one bit of result, `allRead`. That bit goes back to the verb and ends up in the exit code, which the comment at the top of the file gives as 1 when one failed. Nothing on standard output says how many files there were or that the run got to its end. When `read` is given plain files the caller can count them beforehand, but a folder stands for its audio files, and only the tool knows how many it found.

The second half of the need is in the comment above `readReports`: what cannot be listed or read, or has no name that a text gives back, is reported, and the function then returns false. Part of that has no JSON line at all. A caller that pipes standard output into another program often loses the exit status, and it then sees only well-formed lines without an error. So two counts are not enough. The closing line also has to carry the value of `allRead` itself, under `ok`.

I make this an option and not a fixed last line, because existing readers may treat each line as a file's report, and an extra object would break them. `ToolArguments` rejects a word that starts with "-" and names none of the verb's options as bad usage, so `read --summary` is an error today and no working call changes its meaning. A file that really has that name already has to come after "--", and that keeps working, because options end there.

The new line has a single key, `summary`, which holds an object with `failed`, `files` and `ok`. Putting the counts at the top level would leave a reader guessing whether the object describes a file; with one distinct key the check is trivial. I print it through `printJsonLine`, so it is flushed like the others, and it is left out when an earlier write to standard output has failed. A missing summary therefore means that the output is not whole.

The counting goes into a small struct, `ReadSummary`, beside `readReports`. Its `count` makes the same test on the report's `error` value that the loop makes now and returns the answer, so the test exists in one place. The order in the loop matters: `allRead && summary.count(report)` would stop counting after the first failure because of short-circuiting, so the call has to stand on the left. The counters are `qint64`, which `QJsonValue` takes directly.

Take a folder with three audio files, one of which cannot be read. Today `tagtool read FOLDER` prints three lines, one with an error, and `readReports` returns false. With `--summary` the same three lines come first, then `{"summary":{"failed":1,"files":3,"ok":false}}`, and the function still returns false. Now take one good file and one folder that cannot be listed. Today there is one clean line on standard output; the new last line is `{"summary":{"failed":0,"files":1,"ok":false}}`, which shows that something went wrong although no reported file failed.

I considered giving `script` the same option, but I leave it alone. As its usage comment shows, it takes files and no folders, so its caller already knows how many lines to expect. `--summary` with no path still gets the usage error for missing paths, because the flag goes into `options` and the operand list stays empty. The usage text behind `TagToolUsageTextId` probably comes from the text tables, so whether it should mention the option still has to be checked there; the comment at the top of the file describes it in any case.

A test should run `read` with and without the option on the same files and require identical lines apart from the last. It should also pin the counts when a failing file comes before a good one, which catches the short-circuit mistake, and the case where `failed` is 0 while `ok` is false. Finally, it should check that the exit code is the same with and without the option.

@@ -47,6 +47,8 @@
 
 // tagtool reads and writes tags through AudioFile exactly as the program does:
 //   tagtool read FILE|FOLDER...   one JSON object per line and file; exit code 1 when one failed
+//   tagtool read --summary FILE|FOLDER...  the same, then a line {"summary": ...} with the number of
+//     files reported, the number of those that failed and whether everything was read
 //   tagtool write FILE EDITS...   exit code 0 when the file was saved holding every value set, 1 otherwise
 //   tagtool script PATTERN FILE...  what a naming pattern makes of each file, one JSON line each
 //   tagtool edit FOLDER --set ITEM=VALUE... [--undo] [--save]  load, update, undo, save; a line per file
@@ -145,6 +147,32 @@
     return result;
 }
 
+// What `read --summary` prints last: the caller cannot know how many files a folder stands for,
+// nor see on standard output what is named on standard error alone.
+struct ReadSummary {
+    qint64 files = 0;  // those with a line of their own
+    qint64 failed = 0; // those of them whose line holds an error
+
+    // Counts the file's report; false when it holds an error.
+    bool count(const QJsonObject &report)
+    {
+        ++files;
+        if (report.value(QStringLiteral("error")).isNull())
+            return true;
+        ++failed;
+        return false;
+    }
+
+    // "summary" is the line's only key, so that no reader takes it for a file's report.
+    void print(bool allRead) const
+    {
+        const QJsonObject counts{{QStringLiteral("files"), files},
+                                 {QStringLiteral("failed"), failed},
+                                 {QStringLiteral("ok"), allRead}};
+        printJsonLine(QJsonObject{{QStringLiteral("summary"), counts}});
+    }
+};
+
 // `read`: a report per file, a folder standing for its audio files. What cannot be listed or
 // read, or has no name that a text gives back, is reported; true when nothing was.
 bool readReports(const ToolArguments &arguments)
@@ -152,6 +180,7 @@
     // Files of one folder are read in turn and share its listing.
     FolderListingCache::Scope batch;
     SaveLeftoverWarnings leftovers;
+    ReadSummary summary;
     bool allRead = true;
     for (qsizetype i = 0; i < arguments.operands.size(); ++i) {
         const QString &argument = arguments.operands.at(i);
@@ -189,7 +218,8 @@
             // What a stopped save left beside the file goes, as when the program loads it.
             removeSaveLeftoversBeside(path);
             const QJsonObject report = TagReport::read(path, walkTop);
-            allRead = allRead && report.value(QStringLiteral("error")).isNull();
+            // Counted first: every file counts, also after one that failed.
+            allRead = summary.count(report) && allRead;
             printJsonLine(report);
             // The file is gone, and with it the last holder of its pictures but the pool:
             // nothing else lets go of them without the event loop, so the run would keep
@@ -197,6 +227,8 @@
             CodedImage::releaseUnusedData();
         }
     }
+    if (arguments.options.contains(QStringLiteral("--summary")))
+        summary.print(allRead);
     return allRead;
 }
 
@@ -355,7 +387,7 @@
     };
     try {
         if (command == u"read") {
-            const ToolArguments arguments = ToolArguments::parse(words, {}, {});
+            const ToolArguments arguments = ToolArguments::parse(words, {QStringLiteral("--summary")}, {});
             if (arguments.operands.isEmpty())
                 return usage(TagToolReadNeedsPathsTextId);
             const bool allRead = readReports(arguments);
